When a map is added or updated with several sources and some are malformed, the error does not say which ones. The client reads "a source must be an object" or "properties must be an object", which may equally mean the map's own properties, and a second broken source only surfaces on the next attempt. One answer should name the broken sources by position and say what is wrong with each, yet stay short for long lists. Where an object or the source list is expected, the message should also say what type arrived. The error code stays the same.

The weak spot is BindSources. It walks the list from the "sources" member and returns at the first item that fails. An item that is not an object gives the fixed text "a source must be an object", and an item whose fields fail gives whatever the item's own Binder recorded. Neither text contains a position, so a client that sends eight sources learns that one of them is wrong and has to guess which.

The message for a wrong "properties" is worse, because it is ambiguous. BindObject formats "{} must be an object" with the member's name, and the same helper checks the properties of a building, of a map and of a source. A client that reads "properties must be an object" after posting a map can reasonably go and check the map's own properties, although the fault lies in a source.

Take the list [{"properties": {}}, {"properties": [1]}, 7]. Today the first item binds, the second fails and the loop ends, so the answer is "properties must be an object". The third item, which is a bare number, is not looked at. After repairing the second item the client posts again and gets "a source must be an object". For a request that carries uploaded files, each of these rounds sends the files again.

I want the loop to go on after a broken item and to put the failures into one message. For the same list the answer becomes "source 2: properties must be an object, got array; source 3: must be an object, got number". Both faults are named, each with its place, and the client can repair the request in one go.

Positions count from 1. The alternative is a zero-based form such as sources[1], which suits a programmer, but the request format already has a counting rule of its own: the header documents a source's file as files[fileIndex - 1], so "fileIndex" counts from 1. Two conventions inside one request would invite mistakes, so "source 2" means the second item of the list.

To keep the loop readable, the work for one item moves into BindSource, which takes the item, the callback and the record to fill, and returns a Status. It still checks that the item is an object, gives the item its own Binder, calls bind_one first and then reads "properties" and "fileIndex". Since that order is unchanged and a Binder keeps its first failure, an item with two bad fields still reports the same one of them as before.

I pass the record by reference and do not return a Result holding it. BindUint32 and BindObject already fill an out parameter, so this fits the helpers around it, and the caller needs nothing from the record when the Status is an error. The loop creates a fresh Source for each item, so a half-filled record from a broken item cannot leak into the next one.

A small class, SourceErrors, gathers the failures. The other option is to build the string inside the loop, but separators, the limit and the final status would then be mixed with the binding. The class has two operations: Add takes a position and an Error, and status returns either OkStatus or a single Error. BindSources then simply ends with errors.status(), which covers the empty list and the clean list as well.

The message needs a bound. The length of the list is chosen by the client, and a list of a thousand numbers would otherwise produce a thousand clauses. I name the first five broken sources and count the others. For [1, 2, 3, 4, 5, 6, 7] the present answer is "a source must be an object". The new one names sources 1 to 5, each with "must be an object, got number", and ends in "; and 2 more". With exactly five broken sources there is no such suffix.

The code of the combined error is kValidationFailed. The two errors built directly in BindSources already use it, and the Binder's contract is that every failure is code 51, which is the same code. Clients that branch on the number therefore notice no difference. An Error can also carry a cause for the log, and the present return passes it on, so SourceErrors collects the causes of the named sources with their positions too.

The received type comes from nlohmann's type_name(), which gives "array", "number", "string", "boolean", "object" or "null". BindObject is the right place for it, because the map and building members profit in the same way: properties sent as the text "5" now yields "properties must be an object, got number", since Binder::Json parses a text that holds JSON. I keep the old wording as the beginning of that message and append the type after it.

The list check gets the same treatment: an object sent as "sources" answers "sources must be a list, got object". A null list still counts as no sources and returns before that check. A null inside the list is different, because an item has to be an object. It is refused today as well, and in future it reads "must be an object, got null" after its position.

Going on after a failure means that out may now also hold good items that come after a broken one. That is harmless as long as a failed status makes the callers drop the request, which the present comment says they do, and the early return already leaves earlier items in out. The map's plain fields are still bound before the sources, so a fault among them is answered first, without the source list. I leave that order alone.

Tests should pin the texts as well as the code: the mixed list above with both positions, a single broken item without a separator, five and seven broken items to fix the limit on both sides, and an update whose second source has wrong properties. The existing checks on these requests compare codes, so they should hold as they are. Should any other test compare the old texts in full, it would need the new wording, and that still has to be checked.

@@ -3,13 +3,17 @@
  * the building and map answers as JSON. A Bind passes its fields through a web::Binder and
  * consults the status before returning, so a caller gets either a complete record or an error.
  * Adding and updating share helpers for the fields they have in common. For maps with uploads the
- * plain fields are bound first, then the sources, and the files are taken last.
+ * plain fields are bound first, then the sources, and the files are taken last. Broken sources are
+ * answered with one error that names them by their position in the list.
  */
 #include "api/space_map/v1/space_map.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/utils/json/record.h"
 #include "common/web/bind.h"
@@ -35,7 +39,8 @@
   // Null passes, so an absent member is accepted; a list, text or number fails the binder, and the
   // error surfaces when the caller reads its status.
   if (!out.is_null() && !out.is_object()) {
-    b.Fail(fmt::format("{} must be an object", name));
+    // The type named is that of the bound value, so the text "5" is reported as a number.
+    b.Fail(fmt::format("{} must be an object, got {}", name, out.type_name()));
   }
 }
 
@@ -51,7 +56,62 @@
   BindObject(b, "userData", p.user_data);
 }
 
-// "sources": a list of objects, each bound by `bind_one`.
+// How many broken sources an error describes. The others are only counted, so that a long list
+// does not give a long message.
+constexpr size_t kMaxNamedSources = 5;
+
+// Gathers the failures of a source list into one error.
+class SourceErrors {
+ public:
+  // `position` counts from 1, as "fileIndex" does for the files.
+  void Add(size_t position, const Error& e) {
+    ++count_;
+    if (count_ > kMaxNamedSources) return;
+    Append(message_, position, e.message);
+    if (!e.cause.empty()) Append(cause_, position, e.cause);
+  }
+
+  // OK when nothing was added.
+  Status status() const {
+    if (count_ == 0) return OkStatus();
+    std::string message = message_;
+    if (count_ > kMaxNamedSources) {
+      message += fmt::format("; and {} more", count_ - kMaxNamedSources);
+    }
+    return Error(Code::kValidationFailed, std::move(message), cause_);
+  }
+
+ private:
+  static void Append(std::string& text, size_t position,
+                     const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("source {}: {}", position, what);
+  }
+
+  size_t count_ = 0;
+  std::string message_;
+  std::string cause_;
+};
+
+// Binds one item of the list into `s`, which is complete only when the status is OK.
+template <typename Source, typename BindOne>
+Status BindSource(const json& item, BindOne& bind_one, Source& s) {
+  if (!item.is_object()) {
+    return Error(Code::kValidationFailed,
+                 fmt::format("must be an object, got {}", item.type_name()));
+  }
+  // Each item gets its own binder, so its keys are looked up in the item and not in the request
+  // parameters.
+  web::Binder sb(item);
+  // `bind_one` reads the fields that only this kind of source has; the two below are common to
+  // all kinds, so Source must have `properties` and `file_index`.
+  bind_one(sb, s);
+  BindObject(sb, "properties", s.properties);
+  sb.Int("fileIndex", s.file_index);
+  return sb.status();
+}
+
+// "sources": a list of objects, each bound by `bind_one`. Broken items are reported together.
 template <typename Source, typename BindOne>
 Status BindSources(const json& params, std::vector<Source>& out,
                    BindOne bind_one) {
@@ -62,27 +122,25 @@
   // No "sources" member means no sources, and `out` is left as it was.
   if (list.is_null()) return OkStatus();
   if (!list.is_array()) {
-    return Error(Code::kValidationFailed, "sources must be a list");
-  }
+    return Error(Code::kValidationFailed,
+                 fmt::format("sources must be a list, got {}",
+                             list.type_name()));
+  }
+  SourceErrors errors;
+  size_t position = 0;
   for (const json& item : list) {
-    if (!item.is_object()) {
-      return Error(Code::kValidationFailed, "a source must be an object");
+    ++position;
+    Source s;
+    Status bound = BindSource(item, bind_one, s);
+    // A failing item does not end the loop, so that the items after it are checked too. `out` then
+    // holds only the good ones; the callers return the error and drop the whole request.
+    if (!bound) {
+      errors.Add(position, bound.error());
+      continue;
     }
-    // Each item gets its own binder, so its keys are looked up in the item and not in the request
-    // parameters.
-    web::Binder sb(item);
-    Source s;
-    // `bind_one` reads the fields that only this kind of source has; the two below are common to
-    // all kinds, so Source must have `properties` and `file_index`.
-    bind_one(sb, s);
-    BindObject(sb, "properties", s.properties);
-    sb.Int("fileIndex", s.file_index);
-    // A failing item ends the loop with the earlier ones already in `out`; the callers then return
-    // the error and drop the whole request.
-    RETURN_IF_ERROR(sb.status());
     out.push_back(std::move(s));
   }
-  return OkStatus();
+  return errors.status();
 }
 
 std::vector<web::UploadedFile> TakeFiles(
